The scene table written by --table=FILE is built only from the medians of the run that has just ended. Measuring one scene again with a benchmark filter therefore replaces the whole table and loses the figures of the other scenes, so a single refreshed row costs a complete run.

Please add an option --figures=FILE that keeps the scene medians between runs. A new median should replace the kept one for the same measure and scene class, the others should stay, and the table should show them together. Without the option, results stay as they are.

The reporter starts every run with an empty `figures` vector and appends one `SceneFigure` for each scene median it recognises. After the run, `main` passes that vector to `bench::sceneTable` and `writeTable` puts the result between the markers. Nothing carries a figure from one run to the next, so the table can only describe what this process measured.

That is fine for a complete run, but it works against the usual way of using a benchmark program. Arguments other than `--table=` go on to `benchmark::Initialize`, so a filter is accepted together with `--table=`. `sceneTable` gives one row per scene class of the game and shows dashes for a class that no scenario reaches. A class that was merely filtered out probably gets dashes as well, because its figures are equally absent from the vector.

Suppose the last complete run gave an update median of 120.5 for `CampScene` and 80 for `MapScene`, and I measure only `SceneUpdate/CampScene` again and get 110. Under the present lines `figures` holds the single entry update, `CampScene`, 110, and the 80 for `MapScene` is gone from the new table. With a figures file containing `update 120.5 CampScene` and `update 80 MapScene`, the vector starts with both entries. The new median overwrites the first, and the table is built from 110 and 80.

One alternative is to recover the old figures from the Markdown table itself. I reject that because `sceneTable` owns the layout and may round or format the numbers, so this program would need a parser for a text format that another file decides. It would also tie the kept figures to a table that people may edit by hand. A separate file with one figure per line is easy to write, read back and inspect, and it is also useful without `--table=`.

The merge fits best in the reporter. If `main` reads the kept figures into `reporter.figures` before the run, the reporter only has to replace an entry with the same `measure` and `sceneClass`, or append when there is none. A small `record` function does this, and `sceneTable` still receives one plain vector. Both fields have to match, because update, build and release are separate figures of the same class. Without `--figures=` the vector starts empty, so distinct medians are appended in the order they arrive, as today.

Each line holds the measure, the microseconds and the scene class, separated by spaces. The class is a C++ class name, so it should contain no space and `operator>>` can read all three fields. The default stream precision of six digits would alter a figure slightly when it is saved, so I write with `max_digits10`. A value such as 110.123456789 then reads back as the same double, and repeated partial runs do not change figures they never measured.

The file is read before `registerSceneBenchmarks`, which plays every scenario and is followed by the benchmarks themselves. A line that does not have the three fields ends the program there with status 1, before any measuring time is spent. This also protects a file given by mistake: a page that starts with a heading such as `# Benchmarks` fails on its first line, and since the program returns at once, that page is not overwritten with figures.

A file that cannot be opened has to be allowed, because on the first run it does not exist yet. A mistyped path looks the same to `std::ifstream`, and silence would hide it, so I print a message on `std::cerr` and continue with no figures. The cost of keeping figures is that an old one stays until it is measured again, even when a scenario has stopped reaching the class. Deleting the figures file before a complete run gives a fresh start, and the comment at the top should say which figures the table contains.

At the end of `main` the early return for an empty `tableFile` has to go, since figures may need saving when no table was requested. The figures are saved first, and the table is attempted even if saving them fails, because the two outputs do not depend on each other. The exit status is 1 if either one fails, which keeps the present rule for the table. The new option is also removed from the arguments before `ReportUnrecognizedArguments` sees them, since the library would reject it just as it would reject `--table=`.

A test should run the program twice with the same figures file, the second time with a filter for one scene, and check that the other lines keep their exact values and that the measured class still has one line per measure. It should also check that a malformed figures file gives status 1 and keeps its contents, and that a missing file is created. A run with only `--table=` should still build its table from its own medians alone. Timings vary, so these checks should compare the lines that were not measured and count the rest, rather than expect particular numbers.

@@ -1,11 +1,15 @@
 // The benchmark program: every benchmark of bench/, the scene benchmark
 // registered from the scenarios found at start. With --table=FILE the scene
-// figures (medians) also replace the table between the markers in FILE.
+// figures (medians) also replace the table between the markers in FILE. With
+// --figures=FILE the medians are kept in FILE between runs: those of this run
+// replace the kept ones of the same measure and scene class, the others stay,
+// and the table shows them all. So a filtered run can refresh a single scene.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,10 +44,23 @@
                             : family == "SceneRelease" ? "release"
                                                        : nullptr;
       // The time is per iteration, in the unit the benchmark was registered with.
-      if (measure) figures.push_back({measure, name.substr(slash + 1), run.GetAdjustedRealTime()});
+      if (measure) record({measure, name.substr(slash + 1), run.GetAdjustedRealTime()});
     }
   }
+  // May be filled before the run with the figures of earlier runs.
   std::vector<bench::SceneFigure> figures;
+
+ private:
+  // Replaces the figure of the same measure and scene class, or appends a new one.
+  void record(const bench::SceneFigure& figure) {
+    for (bench::SceneFigure& known : figures) {
+      if (known.measure == figure.measure && known.sceneClass == figure.sceneClass) {
+        known.microseconds = figure.microseconds;
+        return;
+      }
+    }
+    figures.push_back(figure);
+  }
 };
 
 bool writeTable(const std::string& file, const std::string& table) {
@@ -67,16 +84,51 @@
   return static_cast<bool>(out);
 }
 
+// Reads the figures kept by earlier runs, one per line: measure, microseconds, scene class. A file
+// that cannot be opened counts as a first run; a line of any other shape is an error.
+bool readFigures(const std::string& file, std::vector<bench::SceneFigure>& figures) {
+  std::ifstream in(file);
+  if (!in) {
+    std::cerr << "pinecamp_bench: cannot open " << file << ", starting without kept figures\n";
+    return true;
+  }
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    bench::SceneFigure figure;
+    if (!(fields >> figure.measure >> figure.microseconds >> figure.sceneClass)) {
+      std::cerr << "pinecamp_bench: " << file << " has a line that is no scene figure\n";
+      return false;
+    }
+    figures.push_back(figure);
+  }
+  return true;
+}
+
+bool writeFigures(const std::string& file, const std::vector<bench::SceneFigure>& figures) {
+  std::ofstream out(file, std::ios::trunc);
+  // Enough digits to read back the same value, so kept figures do not drift from run to run.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (const bench::SceneFigure& figure : figures) {
+    out << figure.measure << ' ' << figure.microseconds << ' ' << figure.sceneClass << '\n';
+  }
+  out.flush();
+  if (!out) std::cerr << "pinecamp_bench: cannot write " << file << "\n";
+  return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tableFile;
+  std::string tableFile, figuresFile;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     // Taken out before the library sees the arguments, since ReportUnrecognizedArguments would
-    // reject it and end the program. If the option is repeated, the last one wins.
+    // reject them and end the program. If an option is repeated, the last one wins.
     if (std::strncmp(argv[i], "--table=", 8) == 0) {
       tableFile = argv[i] + 8;
+    } else if (std::strncmp(argv[i], "--figures=", 10) == 0) {
+      figuresFile = argv[i] + 10;
     } else {
       args.push_back(argv[i]);
     }
@@ -84,11 +136,18 @@
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
+  TableReporter reporter;
+  // Read before anything is measured, so a wrong file costs no benchmark run.
+  if (!figuresFile.empty() && !readFigures(figuresFile, reporter.figures)) return 1;
   bench::registerSceneBenchmarks();
-  TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  if (tableFile.empty()) return 0;
-  // A table that could not be written makes the exit status 1, even though the benchmarks ran.
-  return writeTable(tableFile, bench::sceneTable(reporter.figures)) ? 0 : 1;
+  // Figures or a table that could not be written make the exit status 1, even though the
+  // benchmarks ran. The table is tried even when the figures could not be saved.
+  bool written = true;
+  if (!figuresFile.empty()) written = writeFigures(figuresFile, reporter.figures);
+  if (!tableFile.empty() && !writeTable(tableFile, bench::sceneTable(reporter.figures))) {
+    written = false;
+  }
+  return written ? 0 : 1;
 }
